In the hole-machining non-cutting move dialog, an engage or retract panel whose builder holds a type the panel withdraws shows the first offered type instead, and the builder keeps its own. The user cannot accept that shown type: picking the entry already on screen does nothing, so they must pick another type and come back. A departure type that is shown as None while the builder holds another code has the same problem. Picking the shown entry should write it in these cases. Where the builder already holds the shown type, picking it again should still write nothing.

The engage and retract panel does not always show the type its builder holds. In implement_init the value passed to set_value goes through OfferedChoice, which falls back to the first offered choice when the held one is withdrawn. The existing comment says that such a substituted choice stays on screen only, and that update writes the type when the user picks one. That is a sensible rule, because opening a dialog should not change the operation.

The rule breaks down at the point where the user agrees with what is shown. A UICOMP_enum has a setting, SetUpdateAlways, that decides whether choosing the already chosen entry is an event too, and it is off by default. The panel leaves it off, so picking the shown entry produces no event. Since update acts on the type only when m_engRetType->ask_event() answers non-zero, the journalled call is not made and the builder keeps the withdrawn type. The screen and the builder then disagree, and nothing tells the user so.

Take a plain engage, context 0, whose builder holds 4, circular, while AllowsCircular answers false. Context 0 offers neither of the "Same as" choices, so the search upward ends at 2, helical. Today the widget shows 2, the builder holds 4, and picking helical again changes nothing. The user has to pick linear, which writes 3, and then helical, which writes 2. With the new behaviour the widget still opens on 2 and the builder still holds 4, but picking helical is an event, and update sends code 2 at once.

The transfer panel has the same weakness in a narrower form. In the final context every choice beyond 1 writes 2, and a held code 3 is shown as None. The comment above CodeOfChoice says this 3 becomes 2 if None is written, yet None is already the chosen entry, so picking it is not an event. The builder's documented final codes are 0, 1 and 2, so a held 3 is probably rare. The cause is identical, however, and the comment promises a result that the user cannot reach directly, so I want both panels to behave alike.

The simplest remedy would be to switch SetUpdateAlways on for both widgets and leave it on. I don't want that, because picking the current type in an ordinary dialog would then make a journalled call that changes nothing and leaves a useless step in the journal. The setting should be on only while the builder holds something other than what is shown. Writing the substitute during implement_init would also make the two agree, but it would alter an operation merely because somebody opened its dialog, which the present comment deliberately rules out.

So I add a small helper that takes the widget, the code the shown choice stands for and the code the builder holds, and passes their inequality to SetUpdateAlways. Taking codes rather than positions matters for the transfer list. For the initial transfer, builder code 3 is the blank plane at position 2 and code 2 is none at position 3, so comparing positions with codes would report a difference where there is none. The transfer panel therefore passes its shown position through CodeOfChoice first, while the engage and retract panel can pass its position directly, because there the position is the code.

Setting this once in implement_init is not enough. After a successful write the builder holds the shown type, and the setting has to go off again, or the redundant journalled calls would come back for the rest of the dialog's life. Both update methods therefore repeat the comparison after ShowHeldChoice returns. In the helical example the builder holds 2 after the write, 2 equals 2, and a further pick of helical is no event.

A refused write needs no separate branch. ShowHeldChoice puts the held choice back, and for a withdrawn type that is the substitute again, so the comparison still finds a difference and the user can try once more. If the refusal happens on a panel whose builder held an offered type, the widget returns to that type, the two codes match and the setting stays off.

When the write raises, ShowHeldChoice shows the held choice and the error goes on to the host, so the comparison after it does not run. That is harmless. The setting still has the value it had before the pick, and both the builder's type and the shown choice should be back where they were at that moment. I see no need for a guard object or a catch block here.

The comparison in update has to read the builder again after the write instead of reusing the value read for the held argument, since that one is taken before the call runs. In the engage and retract panel I keep the builder in a local variable inside the branch that has passed the class test, so the cast stays guarded. The other branch, for a builder of another class, keeps its plain RefusedAndReported call. For the transfer panel the choice between the final and the initial type is now needed in three places, so I move it into one small function that takes the builder and the context.

What the widgets show when the dialog opens does not change, and neither do the codes that are written or the call numbers 21 and 18. The visibility update still runs after the write in both panels, so the dependent fields follow whatever the widget shows in the end. The only difference a user or a calling dialog notices is the extra event, with its write, when a substituted entry is picked as it stands.

A test can read ask_update_always on the type widget. For context 0 with a held 4 and circular not allowed, it should be true after initialisation while GetType still answers 4; after helical is picked and the write accepted, GetType should answer 2 and the setting should be false. With a held 3, which is linear, it should be false from the start. For the transfers, a final code 3 should give true and a final code 2 false, and the initial codes 2 and 3 should both give false, which guards against comparing positions with codes.

@@ -58,6 +58,22 @@
     while (first < count && !choice.offers(first))
         ++first;
     return first;
+}
+
+// Makes picking the shown choice again an event while the builder holds another code than the one
+// that choice writes. The widget then shows a substitute, and without the event the user could not
+// accept it as it stands. When both codes agree the event stays off, so that picking the current
+// choice journals no write that changes nothing. Both arguments are builder codes, not positions.
+void AllowPickingShown(Velkor::UICOMP_enum& choice, int shownCode, int heldCode)
+{
+    choice.SetUpdateAlways(shownCode != heldCode);
+}
+
+// The transfer code the builder holds for a context of the transfer panel: 1 is the final
+// transfer, any other the initial one.
+int HeldTransferCode(const HoleBuilder& builder, int context)
+{
+    return context == 1 ? builder.GetFinalTransferType() : builder.GetInitialTransferType();
 }
 
 } // namespace
@@ -125,8 +141,11 @@
     m_engRetType->set_option_visibility(4, builder->AllowsCircular());
     m_engRetType->set_option_visibility(5, builder->AllowsNone());
     // The type is not tied to a builder property as the toggle below is. A substituted choice
-    // therefore stays on screen only, and update writes the type when the user picks one.
-    m_engRetType->set_value(OfferedChoice(*m_engRetType, builder->GetType(), HoleEngRetTypes));
+    // therefore stays on screen only, and update writes the type when the user picks one. That
+    // may be the substitute itself, which is why picking it again has to be an event.
+    const int held = builder->GetType();
+    m_engRetType->set_value(OfferedChoice(*m_engRetType, held, HoleEngRetTypes));
+    AllowPickingShown(*m_engRetType, m_engRetType->ask_value(), held);
     set_m_height(MakeDistanceField("Height", builder->GetHeight()));
     set_m_minClearance(MakeDistanceField("##01Minimum Clearance", builder->GetMinClearance()));
     set_m_startFromCenter(Velkor::UICOMP_toggleFactory::Create("Start from Center", builder->GetStartFromCenter()));
@@ -181,12 +200,16 @@
         // The class test guards the cast that reads the held type. That type is read while the
         // arguments are evaluated, so before ShowHeldChoice can run the write, and it passes
         // through OfferedChoice so that a withdrawn type is not shown.
-        if (IsA(GetCompBuilder(), Velkor::CamBuilder::NcmHoleMachiningEngRetClassId))
+        if (IsA(GetCompBuilder(), Velkor::CamBuilder::NcmHoleMachiningEngRetClassId)) {
+            const auto* builder = static_cast<HoleEngRetBuilder*>(GetCompBuilder());
             ShowHeldChoice(this, write, m_engRetType,
-                           OfferedChoice(*m_engRetType, static_cast<HoleEngRetBuilder*>(GetCompBuilder())->GetType(),
-                                         HoleEngRetTypes));
-        else
+                           OfferedChoice(*m_engRetType, builder->GetType(), HoleEngRetTypes));
+            // The type is read again because the write may have changed it: once accepted, the
+            // shown type is the held one; refused, a substitute can still be picked.
+            AllowPickingShown(*m_engRetType, m_engRetType->ask_value(), builder->GetType());
+        } else {
             RefusedAndReported(this, write());
+        }
         // Runs after the write because it reads the type widget, whose choice may have been set
         // again by then.
         UpdateVisibility();
@@ -497,7 +520,8 @@
 
 // The inverse of ChoiceOfCode for the offered choices: initial choice 2 writes 3 and choice 3
 // writes 2. In the final context everything beyond 1 writes 2, so a held code 3, shown as None,
-// becomes 2 if None is written. Change both functions together.
+// becomes 2 once the user picks None; AllowPickingShown makes that pick an event although None is
+// the shown choice already. Change both functions together.
 int NcmHoleMachiningTransferTypes::CodeOfChoice(int context, int choice)
 {
     if (choice == 0 || choice == 1)
@@ -536,8 +560,11 @@
         m_transferType->set_option_visibility(BlankPlaneHoleChoice, false);
     // The type is converted here and has no property binding, since its position is not its code;
     // update converts it back when writing.
-    m_transferType->set_value(
-        ChoiceOfCode(m_context, final ? builder->GetFinalTransferType() : builder->GetInitialTransferType()));
+    const int held = HeldTransferCode(*builder, m_context);
+    m_transferType->set_value(ChoiceOfCode(m_context, held));
+    // Compares codes, because the blank plane and none have each other's code as their position. A
+    // difference means that the shown None stands for a code the list does not have.
+    AllowPickingShown(*m_transferType, CodeOfChoice(m_context, m_transferType->ask_value()), held);
     set_m_safeDistance(MakeDistanceField("Safe Clearance Distance",
                                          final ? builder->GetFinalSafeDistance() : builder->GetInitialSafeDistance()));
     m_safeDistance->set_cue("Safe Clearance Distance");
@@ -557,7 +584,7 @@
 Velkor::OM::UpdateResult NcmHoleMachiningTransferTypes::update()
 {
     if (m_transferType && m_transferType->ask_event()) {
-        if (HoleBuilder* builder = HoleBuilderOf(this))
+        if (HoleBuilder* builder = HoleBuilderOf(this)) {
             ShowHeldChoice(this, 
                 [&] {
                     // Call number 21 writes the final type and 18 the initial one, with the
@@ -568,8 +595,11 @@
                                {OM_ask_object_tag(builder), CodeOfChoice(m_context, m_transferType->ask_value())});
                 },
                 m_transferType,
-                           ChoiceOfCode(m_context, m_context == 1 ? builder->GetFinalTransferType()
-                                                                  : builder->GetInitialTransferType()));
+                ChoiceOfCode(m_context, HeldTransferCode(*builder, m_context)));
+            // The held code is read again, since an accepted write has made it the shown one.
+            AllowPickingShown(*m_transferType, CodeOfChoice(m_context, m_transferType->ask_value()),
+                              HeldTransferCode(*builder, m_context));
+        }
         // Follows the write so that the distance field matches the choice the widget shows in the
         // end.
         UpdateVisibility();
